The reported-temperature test always puts a row's start value into the set temperature, even when the row is about a limit. No row can therefore check that a one-byte limit report keeps the limit's other byte. The heating and dehumidifying limits are neither reported nor compared, so a byte landing in the wrong temperature can go unnoticed.

Rows should be able to start any of the four temperatures, and every row should compare all four. Please cover one-byte and two-byte reports for each temperature, limits of 10 degrees, and temperatures that a report does not name. Keep the existing cases.

The fault is in how the test prepares its room. The body of reportedTemperatures passes the constant RoomParameters::SetTemperature to setRawTemperature, together with the row's startRaw. The comment above that call says that the start value is there so that a row reporting one byte has another byte to keep. That holds for offsets 18 and 19, but a row about offset 23 gets its start value in a different parameter from the one it reports.

Suppose I write a row with startRaw 260 and the single report {23, 14}, and I want the limit to merge as the set temperature does. Under the present body, the 260 goes to the set temperature, so curTemp becomes 26. The limit still starts from 0, so the report gives 14 tenths and minTempForZL becomes 1. The result I want to state is 27, because 260 is 0x0104 and a low byte of 14 makes it 0x010E, which is 270 tenths. The present columns cannot describe that case.

The existing limit rows do not fill this gap. "limit from two bytes" reports 0x2C at 23 and then 0x01 at 24, starting from 0. It shows that the low byte survives the arrival of the high byte. It says nothing about a low byte arriving while the high byte is not zero, so code that cleared a limit's high byte at that moment would still pass every limit row.

The second weakness is in what gets compared. Only curTemp and minTempForZL are checked, while KivoDevice also has maxTempForZR for offsets 25 and 26 and minTempForCS for offsets 27 and 28. No row reports any of these four offsets. A report for 23 that also changed minTempForCS would pass, because nothing looks at that field.

I replace the startRaw column with a list of (low offset, raw tenths) pairs called start, using the Items alias that the reports already use. The body then calls setRawTemperature once for each pair before it applies the reports. setRawTemperature accepts 18, 23, 25 and 27 as its low offset, so no other helper is needed. Rows that used to start from 0 get an empty list. That is equivalent, because the raw fields and the degree fields of a new KivoDevice are already 0.

A smaller option is to keep startRaw and put a startOffset column beside it. That would repair the merge rows, but it can prepare only one temperature per row. To show that a report leaves its neighbours alone, I need all four temperatures to hold distinct non-zero values first. Otherwise an untouched field and a field wrongly reset to 0 look the same. The list handles both situations with one column.

I also considered a separate slot for the two uncompared limits. It would repeat the same preparation and the same loop, and the existing rows would still ignore those fields. With two more expected columns, each old row also states that maxTempForZR and minTempForCS stay 0. The cost is that every row has to change, but the reports and expected values in the old rows remain as they are, so no check becomes weaker.

With the new columns, the low-byte case becomes start {23, 260} and report {23, 14}, with 27 expected in minTempForZL and 0 in the other three fields. The rows for 25 and 27 have the same form. In the opposite direction, each temperature starts at 4 tenths and receives 1 as its high byte. That makes 0x0104, or 260 tenths, so 26 is expected. If the low byte were lost, 256 tenths would remain and would be cut to 25, so the row can tell the two outcomes apart.

The substitution of 8 for 10 needs care, because it belongs to the set temperature alone. The present rows check this for raw 100 at 18 and at 23, so I add the same check for 25 and 27. I also want to reach 10 degrees through a merge. A start of 356 is 0x0164, and a high byte of 0 leaves 100 tenths. The set temperature must then read 8, while the cooling limit must read 10.

For the neighbours, I use one shared start list with 220, 230, 300 and 240 tenths, which read as 22, 23, 30 and 24 degrees. Four rows each report one temperature and expect the other three to keep their values. The heating limit needs attention here, because 300 is 0x012C and its high byte is 1. A low byte of 14 therefore gives 270 tenths and 27 degrees. The other three starts are below 256, so a low byte of 250 simply gives 25 degrees.

Two further rows cover reports that name several parameters. In one, the low bytes of all four temperatures arrive before any of the high bytes, which would expose code that remembers a single pending low byte across parameters. The expected degrees are 26, 27, 30 and 28. The other sends only one-byte parameters, at offsets 16, 17, 20 and 53, to a room with all four temperatures set, and expects all of them to remain.

I compare whole degrees and leave the raw fields out. A lost or misplaced byte already changes the degrees in the merge rows, so the raw fields would add little. The set temperature is also a special case, since its degree field may read 8 while the value in tenths means 10. How the raw field is stored in that case is probably plain, but this test does not need to fix it.

The expected values follow from the documented contract of updateDeviceInfo and setRawTemperature: a report replaces only the byte it carries, and the degrees are cut rather than rounded. I therefore expect the rows to hold with the program as it is, though they still have to be run. Two comments also need new wording. The one about 10 and 8 now speaks of each limit in the three rows after it, and the one in the body speaks of several start values, each going to the temperature its row names.

@@ -21,38 +21,76 @@
     // Two-byte values keep their raw 16 bits; a report replaces the byte it carries.
     void reportedTemperatures_data()
     {
-        QTest::addColumn<int>("startRaw");
+        // The temperatures in place before the reports, as (low offset, raw tenths).
+        QTest::addColumn<Items>("start");
         QTest::addColumn<Items>("items");
         QTest::addColumn<int>("curTemp");
         QTest::addColumn<int>("minTempForZL");
-        QTest::newRow("250 tenths") << 0 << Items{{18, 250}} << 25 << 0;
+        QTest::addColumn<int>("maxTempForZR");
+        QTest::addColumn<int>("minTempForCS");
+        QTest::newRow("250 tenths") << Items{} << Items{{18, 250}} << 25 << 0 << 0 << 0;
         // Offset 18 carries the low byte and 19 the high one: 1 * 256 + 4 = 260 tenths, so 26.
-        QTest::newRow("low then high") << 0 << Items{{18, 4}, {19, 1}} << 26 << 0;
-        // Raw 100 gives 8 as the set temperature but 10 as the limit in the next row, so the
-        // substitution must not reach the limit.
-        QTest::newRow("10 reads as 8") << 0 << Items{{18, 100}} << 8 << 0;
-        QTest::newRow("limit 10 stays 10") << 0 << Items{{23, 100}} << 0 << 10;
+        QTest::newRow("low then high") << Items{} << Items{{18, 4}, {19, 1}} << 26 << 0 << 0 << 0;
+        // Raw 100 gives 8 as the set temperature but 10 as each limit in the next three rows, so
+        // the substitution must not reach any limit.
+        QTest::newRow("10 reads as 8") << Items{} << Items{{18, 100}} << 8 << 0 << 0 << 0;
+        QTest::newRow("limit 10 stays 10") << Items{} << Items{{23, 100}} << 0 << 10 << 0 << 0;
+        QTest::newRow("heat limit 10 stays 10") << Items{} << Items{{25, 100}} << 0 << 0 << 10 << 0;
+        QTest::newRow("dry limit 10 stays 10") << Items{} << Items{{27, 100}} << 0 << 0 << 0 << 10;
         // Tenths are cut off, not rounded: 255 gives 25.
-        QTest::newRow("25.5 is 25") << 0 << Items{{18, 255}, {19, 0}} << 25 << 0;
+        QTest::newRow("25.5 is 25") << Items{} << Items{{18, 255}, {19, 0}} << 25 << 0 << 0 << 0;
         // 260 is 0x0104; replacing its low byte with 14 gives 0x010E = 270. Clearing the high byte
         // would leave 14 tenths instead.
-        QTest::newRow("low byte only after 26") << 260 << Items{{18, 14}} << 27 << 0;
-        QTest::newRow("high byte first") << 0 << Items{{19, 1}, {18, 4}} << 26 << 0;
-        QTest::newRow("limit from two bytes") << 0 << Items{{23, 0x2C}, {24, 0x01}} << 0 << 30;
+        QTest::newRow("low byte only after 26") << Items{{18, 260}} << Items{{18, 14}} << 27 << 0 << 0 << 0;
+        QTest::newRow("limit low byte only") << Items{{23, 260}} << Items{{23, 14}} << 0 << 27 << 0 << 0;
+        QTest::newRow("heat limit low byte only") << Items{{25, 260}} << Items{{25, 14}} << 0 << 0 << 27 << 0;
+        QTest::newRow("dry limit low byte only") << Items{{27, 260}} << Items{{27, 14}} << 0 << 0 << 0 << 27;
+        // 4 is 0x0004; 1 as its high byte gives 0x0104 = 260. Losing the low byte would leave 256
+        // tenths, which is 25.
+        QTest::newRow("high byte only") << Items{{18, 4}} << Items{{19, 1}} << 26 << 0 << 0 << 0;
+        QTest::newRow("limit high byte only") << Items{{23, 4}} << Items{{24, 1}} << 0 << 26 << 0 << 0;
+        QTest::newRow("heat limit high byte only") << Items{{25, 4}} << Items{{26, 1}} << 0 << 0 << 26 << 0;
+        QTest::newRow("dry limit high byte only") << Items{{27, 4}} << Items{{28, 1}} << 0 << 0 << 0 << 26;
+        // 356 is 0x0164, so a high byte of 0 leaves 100 tenths: again 8 as the set temperature and
+        // 10 as the limit.
+        QTest::newRow("merged 10 reads as 8") << Items{{18, 356}} << Items{{19, 0}} << 8 << 0 << 0 << 0;
+        QTest::newRow("merged limit 10 stays 10") << Items{{23, 356}} << Items{{24, 0}} << 0 << 10 << 0 << 0;
+        QTest::newRow("high byte first") << Items{} << Items{{19, 1}, {18, 4}} << 26 << 0 << 0 << 0;
+        QTest::newRow("limit from two bytes") << Items{} << Items{{23, 0x2C}, {24, 0x01}} << 0 << 30 << 0 << 0;
+        QTest::newRow("heat limit from two bytes") << Items{} << Items{{25, 0x2C}, {26, 0x01}} << 0 << 0 << 30 << 0;
+        QTest::newRow("dry limit from two bytes") << Items{} << Items{{27, 0x2C}, {28, 0x01}} << 0 << 0 << 0 << 30;
+        // Every high byte comes after all the low ones, so each has to find its own low byte.
+        QTest::newRow("all four interleaved")
+            << Items{}
+            << Items{{18, 0x04}, {23, 0x0E}, {25, 0x2C}, {27, 0x18}, {19, 1}, {24, 1}, {26, 1}, {28, 1}}
+            << 26 << 27 << 30 << 28;
+        // With four different start values, a report moves the temperature it names and no other.
+        // 300 is 0x012C, so 14 as its low byte gives 270; the other three have a high byte of 0.
+        const Items allSet{{18, 220}, {23, 230}, {25, 300}, {27, 240}};
+        QTest::newRow("all set, temperature reported") << allSet << Items{{18, 250}} << 25 << 23 << 30 << 24;
+        QTest::newRow("all set, limit reported") << allSet << Items{{23, 250}} << 22 << 25 << 30 << 24;
+        QTest::newRow("all set, heat limit reported") << allSet << Items{{25, 14}} << 22 << 23 << 27 << 24;
+        QTest::newRow("all set, dry limit reported") << allSet << Items{{27, 250}} << 22 << 23 << 30 << 25;
+        // On/off, mode, fan and ventilation level are no temperatures.
+        QTest::newRow("all set, others reported")
+            << allSet << Items{{16, 170}, {17, 4}, {20, 7}, {53, 10}} << 22 << 23 << 30 << 24;
     }
 
     void reportedTemperatures()
     {
-        QFETCH(int, startRaw);
+        QFETCH(Items, start);
         QFETCH(Items, items);
         KivoDevice room;
-        // The start value has to be in place before the reports, so that a row reporting one byte
-        // has another byte to keep.
-        RoomParameters::setRawTemperature(room, RoomParameters::SetTemperature, startRaw);
+        // The start values have to be in place before the reports, so that a row reporting one byte
+        // has another byte to keep. Each goes to the temperature its row names.
+        for (const auto &[lowOffset, raw] : start)
+            RoomParameters::setRawTemperature(room, lowOffset, raw);
         for (const auto &[offset, value] : items)
             RoomParameters::updateDeviceInfo(room, offset, value);
         QTEST(room.curTemp, "curTemp");
         QTEST(room.minTempForZL, "minTempForZL");
+        QTEST(room.maxTempForZR, "maxTempForZR");
+        QTEST(room.minTempForCS, "minTempForCS");
     }
 
     void reportedFlags()
